The fill test for the usage status images gives all bars of a column the same value. If two figures in a column traded places, for example weekly usage drawn where session usage belongs, the test would still pass. Users tell the bars apart by position alone, so please cover which figure lands in which bar, for both the three-bar and the two-bar image.

The fill test walks through `values` and builds one column per value. It appends `{v, v, v}` for the three-bar module and `{v, v}` for the two-bar one. That suits clamping and geometry, because every bar of a column has the same expected fill. It also makes the bars of a column interchangeable. With `v` at 0.5, each bar is half full, and exchanging the first and last figure gives exactly the same picture. A mix-up in the order would therefore pass this test.

The order matters to the user, since the bars carry no caption of their own. The two-bar module is documented as showing the 5-hour window above the weekly one, and the three-bar module names its bars as session, weekly, credit. I infer that the latter order also runs from top to bottom, because both modules share the same base and image style mechanism. The new test should state that order for both images.

I prefer a separate test to changing the figures in the existing loop. Mixing the values there would tie the clamping cases to the order question, and a failure would no longer say which of the two broke. The loop keeps its equal values and gets a short comment that says why they are equal and where the order is checked. The new test uses two columns per image. Within a column all figures differ, and the same bar also differs between the two columns, so a figure that moves to another bar or to the other account changes a measured width.

For the three-bar image, the first column gets 0.25, 0.5 and 1. In a 22-point column, the expected red runs are 5.5, 11 and 22 points from top to bottom. If the order were reversed, the top bar would measure about 22 where 5.5 is expected, far outside the tolerance of 1. The second column gets 1, 0.25 and 0.5, so it expects 22, 5.5 and 11. For the two-bar image the columns are 0.25 over 1, and 1 over 0.5. The smallest difference between two fills is 5.5 points, so sampling once per point is precise enough to tell them apart.

The check reads a row through the middle of each bar, away from its upper and lower edges. The bar height follows from the current label size plus 1 for the label band and from gaps of 1.5 points, so one lambda serves both images and takes its bar count from the columns it is given. The labels are empty, which keeps each column at 22 points and puts the second one at 27. A failure should name the image, the column and the bar, because a bare width would not show which figure went astray.

@@ -185,6 +185,8 @@
         const QList<double> values{0, 0.5, 1, 1.3, -0.2, 0.01};
         QList<std::pair<QString, std::array<double, 3>>> three;
         QList<std::pair<QString, std::array<double, 2>>> two;
+        // All bars of a column get the same value here; which figure belongs to which bar is
+        // checked by EachBarShowsItsOwnFigure.
         for (double v : values) {
             three.append({"", {v, v, v}});
             two.append({"", {v, v}});
@@ -222,6 +224,39 @@
     }
 }
 
+// The figures run from the top bar down: session, weekly, credit in the three-bar image, 5-hour
+// and weekly in the two-bar one.
+TEST_F(UsageImageTest, EachBarShowsItsOwnFigure)
+{
+    // The figures differ within a column and, bar by bar, between the columns, so one drawn in
+    // another bar or for the other account gives a wrong fill.
+    const QList<std::pair<QString, std::array<double, 3>>> three{{"", {0.25, 0.5, 1}}, {"", {1, 0.25, 0.5}}};
+    const QList<std::pair<QString, std::array<double, 2>>> two{{"", {0.25, 1}}, {"", {1, 0.5}}};
+    auto expectFills = [](const QImage& img, const auto& columns) {
+        const size_t n = columns[0].second.size();
+        const double L = GlobalSettings::shared().labelSize() + 1, h = (24 - L - 1.5 * (n - 1)) / n;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            for (size_t k = 0; k < n; ++k) {
+                // Empty labels: 22-point columns, 5 apart.
+                const double x = i * 27.0, middle = 24 - (h + 1.5) * k - h / 2;
+                EXPECT_NEAR(run(img, middle, x, x + 22, kRed), 22 * columns[i].second[k], 1)
+                    << "column " << i << " bar " << k;
+            }
+    };
+    auto a = claude(three);
+    auto b = codex(two);
+    {
+        SCOPED_TRACE("three bars");
+        expectFills(a->image(Appearance::Dark, 2.0).image, three);
+    }
+    {
+        SCOPED_TRACE("two bars");
+        expectFills(b->image(Appearance::Dark, 2.0).image, two);
+    }
+    a->stop();
+    b->stop();
+}
+
 TEST_F(UsageImageTest, LabelsInTheirColumnCutAtTheTail)
 {
     const QString longLabel = "An account name far too long to fit";
